The Photos tab tests tell whether an album entry was remade and in which order the names stand, but hardly look at what the entries hold. A replacement that loses the year, or a move or removal that mixes up the information of neighbouring photos, would pass unnoticed. The tests should check that the user's edits of description, year, event and objects reach the shown photo and no other. They should also check that moving, removing and browsing leave the stored information of the untouched photos as it was. This matters because these fields are the user's own work.

The tests of this tab mostly judge the album by two things: the names of its entries and their IDs. The table of field changes is the clearest example. It takes the set of IDs before the change, looks afterwards for an ID that was not there, and compares that one boolean with `c.Replaced`. This proves that some entry was remade. It does not say what the new entry contains, or whether an entry that kept its ID still has its description, year, event and objects.

That is a real gap for auto replace, because a remade entry is built from the fields. Suppose the user types "x" into the description and the replacement stores the new description but forgets the year. A new ID appears, `newEntry` is true, `c.Replaced` is true, and the row passes although the user has lost data. The same happens if the replacement goes wrong in an entry beside the selected one without changing that entry's ID.

The move test has a similar weakness. It opens four photos with `OpenAlbum(4)`, which probably gives all of them the default information, and compares only `AlbumNames()` with the expected order. Take a case whose `Order` is 0, 2, 1, 3. If the move exchanged the names but left the descriptions behind, the name list would still be right. With equal information in all photos, even a look at the descriptions would reveal nothing.

So I need two things: a way to read whole entries, and photos that differ from each other. For the first I add `AlbumEntry`, which holds ID, name and an `Info`, and a fixture helper `AlbumEntries` that copies the window's album into a vector of them. `Info` already describes what a test wants stored, so using it for what is actually stored as well lets me compare the two directly. A defaulted comparison is enough, and the platform headers already use one, so the language version allows it.

For the second I add `DistinctInfos`. Photo 0 gets "view 0", 2000, Holiday and Sea; photo 1 gets "view 1", 2001, Birthday and Sun; photo 2 gets "view 2", 2002, Holiday and Tree. The events and objects are names that `OpenAlbum` puts into the vocabularies. Neighbouring photos therefore differ in each field, and an exchange between them cannot hide.

Reading an entry needs care in two places. `TPhoto` uses -1 for a photo without an event, and I map that to an empty text instead of asking the album for the name of such an ID. The order in which object IDs are stored is no promise of the window, so I sort the object names both when I read an entry and when I read the check list. `GetCheckedItems` returns a null pointer when nothing is checked, so the helper that reads the fields tests the pointer before using it.

In the table of field changes I keep the ID comparison and add one rule that holds for its rows: an entry whose ID was there before must be found unchanged, name and information included, among the entries taken before the change. Rows that remake or remove an entry fit this rule without special treatment, since a remade entry has a new ID and a removed one is simply absent. I do not state there what the remade entry must contain, because some rows fill the fields from the program with auto replace active, and the result of that is not a promise to the user.

The content of a remade entry gets its own table, `UserEdits`. Each case opens four distinct photos, shows line 2 and first asserts that the fields equal that photo's stored information. Then it edits by real key presses. I read the fields back after the edit instead of writing out the expected text, because where a typed "x" lands depends on the memo's cursor. To keep this from passing when a key press has no effect, the test asserts that the fields now differ from the earlier information.

Line 2 is a deliberate choice. It has a neighbour on both sides, so a replacement in the wrong place shows up, and its event is Holiday, from which the up key leads to Birthday. Two of the cases make more than one edit in a row: one types a description and then shortens the year, the other checks Sea and then unchecks Tree. They pin down that the second replacement starts from the first and does not fall back to older information.

The comparison itself is shared. `ExpectOnlyRemade` takes the entries from before the edit, requires another ID in the given line, puts the expected information there and compares the entire list. For the year case this gives "view 2", the shortened year, Holiday and Tree in line 2, and exact equality in lines 0, 1 and 3. Had the replacement dropped the event, the ID check alone would pass, while this comparison fails and prints both lists through `PrintTo`.

The replace button is the other way in which edits reach the album, so it gets a test with auto replace off. While "quay", 1998, Holiday and an added Tree wait in the fields, the album must equal its earlier state exactly. After the click, line 1 must hold those four values with Sun and Tree as its objects, and its neighbours must be untouched. Here the values are set by the program, so I can spell them out.

Browsing also deserves a check, because information left over from one photo would be stored with the next one at the first edit. I click through lines 0, 1, 3, 2 and 0 and require the fields to equal the information of the clicked photo each time. Consecutive lines in that order have different objects, so a check mark that is not taken away is caught. Afterwards the album must equal the state from before the clicks.

In the duplicate test, the checks on the added photo cover description, event and the single object but not the year. Comparing the stored information with `Info{}` covers the same values by name and adds the year. For moves and removals I compare whole entries as well: the earlier entries in the order of `c.Order`, and the earlier entries without the one at `c.Selected`. The IDs are part of that comparison, which is right because the move is made without a shown photo and must not remake anything.

I considered storing expected information in each row of the existing change table, but most of its rows do not remake an entry, and the extra column would be noise there. I also leave the information of a shown photo that is moved unasserted; what belongs in that remade entry still has to be checked against the move code before a test fixes it. The existing checks on names, IDs, selection and the modified mark all stay, since they describe behaviour that the entry comparison does not replace.

@@ -64,6 +64,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -77,7 +78,41 @@
   std::string Year = "2001";
   std::string Event = "Holiday";
   std::vector<std::string> Objects{"Sea"};
+
+  bool operator==(const Info&) const = default;
 };
+void PrintTo(const Info& info, std::ostream* os) {
+  *os << '"' << info.Description << "\", " << info.Year << ", " << info.Event << ", objects";
+  for (const std::string& object : info.Objects) *os << ' ' << object;
+}
+
+// A photo of the window's album as it was at one moment. It is a copy, so it can be compared with
+// the album after the photo itself has been replaced or removed.
+struct AlbumEntry {
+  int ID = 0;
+  std::string Name;
+  Info Stored;
+
+  bool operator==(const AlbumEntry&) const = default;
+};
+void PrintTo(const AlbumEntry& entry, std::ostream* os) {
+  *os << '#' << entry.ID << ' ' << entry.Name << ": ";
+  PrintTo(entry.Stored, os);
+}
+
+// Information for count photos in which neighbours differ in each field, so that information that
+// ends up with the wrong photo is noticed.
+std::vector<Info> DistinctInfos(int count) {
+  const std::vector<std::string> objects{"Sea", "Sun", "Tree"};
+  std::vector<Info> infos(count);
+  for (int i = 0; i < count; ++i) {
+    infos[i].Description = "view " + std::to_string(i);
+    infos[i].Year = std::to_string(2000 + i);
+    infos[i].Event = i % 2 == 0 ? "Holiday" : "Birthday";
+    infos[i].Objects = {objects[i % 3]};
+  }
+  return infos;
+}
 
 // Base of the photo tests. OpenAlbum builds the album and opens it; the other helpers read the
 // state of the window's own album through Form.
@@ -139,6 +174,54 @@
     for (int i = 0; i < photos.Count(); ++i) ids.insert(photos.Photo(i)->GetID());
     return ids;
   }
+  // What the window's album holds about the photo, with names in place of the IDs. The objects are
+  // sorted, because the order in which they are stored does not matter.
+  Info StoredInfo(const TPhoto& photo) const {
+    const TAlbum& album = *Form->Album;
+    Info info;
+    info.Description = photo.GetDescription();
+    info.Year = photo.GetYear();
+    // -1 stands for no event and has no name to look up.
+    info.Event = photo.GetEventID() == -1 ? "" : album.EventNameOfID(photo.GetEventID());
+    info.Objects.clear();
+    for (int i = 0; i < photo.GetObjectIDs().Count(); ++i)
+      info.Objects.push_back(album.ObjectNameOfID(photo.GetObjectIDs().Int(i)->GetValue()));
+    std::sort(info.Objects.begin(), info.Objects.end());
+    return info;
+  }
+  // What the fields show, in the same form, so that it can be compared with StoredInfo.
+  Info FieldsInfo() const {
+    Info info;
+    info.Description = Form->mm_PhotoDescription->Text();
+    info.Year = Form->eb_Year->Text();
+    info.Event = Form->cb_Event->Text();
+    info.Objects.clear();
+    // The pointer is null when no object is checked.
+    if (const auto checked = Form->GetCheckedItems(Form->lb_PhotoObjects)) info.Objects = *checked;
+    std::sort(info.Objects.begin(), info.Objects.end());
+    return info;
+  }
+  std::vector<AlbumEntry> AlbumEntries() const {
+    std::vector<AlbumEntry> entries;
+    const TPhotoList& photos = Form->Album->GetPhotos();
+    for (int i = 0; i < photos.Count(); ++i) {
+      const TPhoto& photo = *photos.Photo(i);
+      entries.push_back(AlbumEntry{photo.GetID(), photos.NameAt(i), StoredInfo(photo)});
+    }
+    return entries;
+  }
+  // The entry in that line was remade with the information stored; it keeps its name and place, and
+  // the other entries are those of before.
+  void ExpectOnlyRemade(const std::vector<AlbumEntry>& before, int line, const Info& stored) const {
+    const std::vector<AlbumEntry> after = AlbumEntries();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[line].ID, before[line].ID);
+    std::vector<AlbumEntry> expected = before;
+    // Which new ID the entry gets is up to the album.
+    expected[line].ID = after[line].ID;
+    expected[line].Stored = stored;
+    EXPECT_EQ(after, expected);
+  }
   // The list of the page shows the album's names line for line.
   void ExpectListIsAlbum() const { EXPECT_EQ(Form->lb_PhotosInAlbum->Items(), AlbumNames()); }
   // A click of the user's on a line of the album's photos.
@@ -224,6 +307,7 @@
   // before the change under test.
   form.Modified = false;
   const std::set<int> ids = AlbumIDs();
+  const std::vector<AlbumEntry> before = AlbumEntries();
 
   c.Change(form, paths);
 
@@ -234,6 +318,13 @@
   const bool newEntry =
       std::any_of(after.begin(), after.end(), [&](int id) { return !ids.count(id); });
   EXPECT_EQ(newEntry, c.Replaced);
+  // An entry that was not remade must hold what it held before. Without this, information written
+  // into an existing entry would go unnoticed, since its ID stays the same.
+  for (const AlbumEntry& entry : AlbumEntries()) {
+    if (!ids.count(entry.ID)) continue;
+    EXPECT_TRUE(std::find(before.begin(), before.end(), entry) != before.end())
+        << "changed in place: " << ::testing::PrintToString(entry);
+  }
   // Code that switches auto replace off for a while has to switch it on again before it returns.
   EXPECT_TRUE(form.AllowAutoReplace);
   ExpectListIsAlbum();
@@ -335,6 +426,107 @@
                    true, false}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// What the user's edits leave in the album. The table above tells whether an entry was remade, this
+// one tells what the remade entry holds.
+namespace {
+
+struct EditCase {
+  const char* Name;
+  // Edits the fields while the photo in line 2 is shown: "view 2", 2002, Holiday, Tree.
+  std::function<void(Tfm_MainForm&)> Edit;
+};
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.Name; }
+
+class UserEdits : public PhotosTab, public ::testing::WithParamInterface<EditCase> {};
+
+// Deletes the last character of the year.
+void UserShortensYear(Tfm_MainForm& form) {
+  form.eb_Year->setFocus();
+  QTest::keyClick(form.eb_Year, Qt::Key_Backspace);
+}
+
+}  // namespace
+
+TEST_P(UserEdits, AreStoredWithTheShownPhotoAndNoOther) {
+  Tfm_MainForm& form = OpenAlbum(DistinctInfos(4));
+  const std::vector<AlbumEntry> before = AlbumEntries();
+  // A line with neighbours on both sides, so a replacement in the wrong place is noticed.
+  const int line = 2;
+  ClickLine(line);
+  ASSERT_EQ(FieldsInfo(), before[line].Stored);
+
+  GetParam().Edit(form);
+
+  // The fields are read back, since the place of a typed character depends on the cursor.
+  const Info edited = FieldsInfo();
+  ASSERT_FALSE(edited == before[line].Stored) << "the keys did not reach the fields";
+  ExpectOnlyRemade(before, line, edited);
+  EXPECT_EQ(form.lb_PhotosInAlbum->ItemIndex(), line);
+  ExpectListIsAlbum();
+  EXPECT_TRUE(Boxes.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UserEdits,
+    ::testing::Values(
+        EditCase{"Description",
+                 [](Tfm_MainForm& f) { QTest::keyClicks(f.mm_PhotoDescription, "x"); }},
+        EditCase{"Year", [](Tfm_MainForm& f) { UserShortensYear(f); }},
+        EditCase{"Event",
+                 [](Tfm_MainForm& f) {
+                   // From Holiday to Birthday.
+                   f.cb_Event->setFocus();
+                   QTest::keyClick(f.cb_Event, Qt::Key_Up);
+                 }},
+        EditCase{"AnotherObject", [](Tfm_MainForm& f) { UserToggle(f, 0); }},
+        // The last two make more than one edit. The later one has to build on the entry that the
+        // earlier one has remade.
+        EditCase{"OneObjectForAnother",
+                 [](Tfm_MainForm& f) {
+                   UserToggle(f, 0);
+                   UserToggle(f, 2);
+                 }},
+        EditCase{"DescriptionThenYear",
+                 [](Tfm_MainForm& f) {
+                   QTest::keyClicks(f.mm_PhotoDescription, "x");
+                   UserShortensYear(f);
+                 }}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+TEST_F(PhotosTab, TheReplaceButtonStoresTheEditsThatWaitedInTheFields) {
+  Tfm_MainForm& form = OpenAlbum(DistinctInfos(3));
+  const std::vector<AlbumEntry> before = AlbumEntries();
+  form.CheckBoxAutoReplace->SetChecked(false);
+  ClickLine(1);
+  form.mm_PhotoDescription->SetText("quay");
+  form.eb_Year->SetText("1998");
+  form.cb_Event->SetText("Holiday");
+  // Sun is checked already, as the photo's own object.
+  form.lb_PhotoObjects->SetChecked(form.lb_PhotoObjects->IndexOf("Tree"), true);
+  EXPECT_EQ(AlbumEntries(), before) << "nothing is stored before the button is used";
+  form.pb_ReplacePhotoInfoClick();
+  EXPECT_TRUE(Boxes.Boxes.empty());
+  ExpectOnlyRemade(before, 1, Info{"quay", "1998", "Holiday", {"Sun", "Tree"}});
+  EXPECT_EQ(form.lb_PhotosInAlbum->ItemIndex(), 1);
+  ExpectListIsAlbum();
+}
+
+TEST_F(PhotosTab, ShowingOnePhotoAfterAnotherLeavesNothingOfTheEarlierOne) {
+  const std::vector<Info> infos = DistinctInfos(4);
+  OpenAlbum(infos);
+  const std::vector<AlbumEntry> before = AlbumEntries();
+  ASSERT_EQ(before.size(), infos.size());
+  // Photos shown one after the other have different objects, so a check mark that stays behind is
+  // noticed.
+  for (int line : {0, 1, 3, 2, 0}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(before[line].Stored, infos[line]) << "as read from the album file";
+    ClickLine(line);
+    EXPECT_EQ(FieldsInfo(), infos[line]);
+  }
+  EXPECT_EQ(AlbumEntries(), before) << "looking at photos changes none of them";
+}
+
 TEST_F(PhotosTab, ShowingAnAlbumPhotoFillsTheFieldsAndTheWindow) {
   Info info;
   // Two objects that differ from photo0's Sea, so the number of check marks can come only from the
@@ -387,10 +579,9 @@
   ExpectListIsAlbum();
   EXPECT_EQ(AlbumNames().front(), upper);
   const TPhoto& added = *form.Album->GetPhotos().Photo(0);
-  EXPECT_EQ(added.GetDescription(), "harbour");
-  EXPECT_EQ(added.GetEventID(), form.Album->EventIDOfName("Holiday"));
-  ASSERT_EQ(added.GetObjectIDs().Count(), 1);
-  EXPECT_EQ(added.GetObjectIDs().Int(0)->GetValue(), form.Album->ObjectIDOfName("Sea"));
+  // The fields show the first photo, which has the default information: harbour, 2001, Holiday and
+  // the one object Sea.
+  EXPECT_EQ(StoredInfo(added), Info{});
   // The information comes from the fields, which hold no thumbnail, so the new entry starts
   // without one.
   EXPECT_FALSE(added.HasThumbNail());
@@ -517,7 +708,8 @@
 
 TEST_P(Moves, MoveTheSelectedPhotoOnePlaceWithoutMarkingTheAlbum) {
   const MoveCase& c = GetParam();
-  Tfm_MainForm& form = OpenAlbum(4);
+  Tfm_MainForm& form = OpenAlbum(DistinctInfos(4));
+  const std::vector<AlbumEntry> before = AlbumEntries();
   // The line is selected but its photo is not shown. With nothing of it in the fields, the move
   // does not turn into a replacement, and the mark checked at the end stays off.
   form.lb_PhotosInAlbum->SetItemIndex(c.Selected);
@@ -526,6 +718,11 @@
   std::vector<std::string> expected;
   for (int i : c.Order) expected.push_back(PhotoPath(i));
   EXPECT_EQ(AlbumNames(), expected);
+  // The whole entries change places, so each photo keeps its ID and its information along with its
+  // name.
+  std::vector<AlbumEntry> moved;
+  for (int i : c.Order) moved.push_back(before[i]);
+  EXPECT_EQ(AlbumEntries(), moved);
   ExpectListIsAlbum();
   // The selection goes along with the moved photo, so pressing the button again would move the
   // same one.
@@ -575,7 +772,9 @@
 
 TEST_P(Removal, SelectsTheLineInTheSamePlaceAndLeavesTheFieldsEmpty) {
   const RemoveCase& c = GetParam();
-  Tfm_MainForm& form = OpenAlbum(c.Count);
+  Tfm_MainForm& form = OpenAlbum(DistinctInfos(c.Count));
+  std::vector<AlbumEntry> remaining = AlbumEntries();
+  remaining.erase(remaining.begin() + c.Selected);
   ClickLine(c.Selected);
   // Showing the photo can set the mark, so it is cleared to see the effect of the removal alone.
   form.Modified = false;
@@ -583,6 +782,9 @@
   form.pb_RemovePhotoClick();
   EXPECT_EQ(form.Album->GetPhotos().IndexOfName(removed), -1);
   EXPECT_EQ(form.Album->GetPhotos().Count(), c.Count - 1);
+  // The fields are emptied while another line becomes the selected one. None of that may reach the
+  // photos that stay.
+  EXPECT_EQ(AlbumEntries(), remaining);
   ExpectListIsAlbum();
   EXPECT_EQ(form.lb_PhotosInAlbum->ItemIndex(), c.SelectedAfter);
   // Although a line is selected again, its photo is not shown: name, description, event and check
